A page of the web view that falls more than a few frames behind gets the whole screen again, even when only a small part of it changed. This happens easily with two pages open: the quick page makes the view read new frames, and the frame that the slow page has is dropped after four. The slow page, which can least afford it, then gets the largest answers. On ordinary screens of flat colour and text, a page should be able to fall well over four frames behind and still get just the changed rectangle. Kept pixels should take no more memory than four screens of the largest size do today.

A page says which frame it has, and Frame looks for that sequence in kept_. If a kept frame has the same sequence and size, it becomes base, and ChangedRect gives the rectangle that differs from the newest frame. If no kept frame matches, base stays null and the page gets the whole screen, as the class promises for a frame that is no longer known.

The limit on what is known is the number of frames. After each push_back, the code compares kept_.size() with kKeptFrames, which is 4, and pops the oldest frame when there are more. The comment on the constant assumes that a page is a frame or two behind and that two pages are rarely further behind. That assumption is weak when the pages differ in speed, because kept_ is shared and every frame read for the quick page pushes out one that the slow page may still have.

Take a 480x800 white screen with a 10x10 black square at x 100, y 100 in frame 2, which moves ten pixels to the right with every frame. A quick page causes frames 2, 4, 6, 8, 10 and 12 to be read, while a slow page still has frame 2. Under the present lines, kept_ then holds 6, 8, 10 and 12, so the request with have equal to 2 finds no base and is answered with all 384,000 pixels. The square is at x 150 in frame 12, so the real difference is a rectangle at 100, 100 that is 60 wide and 10 high.

The simplest remedy is a larger kKeptFrames, but a raw frame of the largest screen is 1,536,000 bytes, so 32 of them would take about 49 MB for a side view of the device. That is a poor price for a case which matters only now and then. I want a longer history in the memory that four frames already take.

Another way is to remember only the changed rectangle between successive frames and join them for a page that is behind. That is very cheap, but it needs a new record in ScreenFeed, and the joined rectangle can be too large: if something appears and disappears again between the two frames, the union still covers it. Comparing real pixels gives the exact rectangle, so I keep whole frames and store the older ones more compactly.

A device screen is mostly flat colour and text, which is also what the PNG writer counts on. Long runs of equal pixels are therefore the normal case, and run-length packing suits them. An older frame's pixels become pairs of words, the length of a run and its pixel value, in row order and continuing across row ends. In the example, each frame has 21 runs: the white before the square, then a black run and a white run for each of its ten rows. That is 42 words in place of 384,000.

I considered putting the run length into the unused top byte of each XRGB word, which would halve the packed size of a frame with no run longer than 255 pixels. But ChangedRect compares whole words with memcmp and !=, so a base that had lost its top byte could differ from the newest frame in every pixel. Pairs give back exactly the words that were read, and ChangedRect can stay as it is.

Not every picture packs well. PackFrame counts the runs first and leaves the frame raw when the pairs would take as many words as the pixels or more. This also makes the two forms easy to tell apart without a flag: a raw frame has exactly width times height words, and a packed one always has fewer. Counting first also lets me reserve the exact size, so no spare vector capacity spoils the memory sum.

The newest frame must stay raw, because Frame takes now from kept_.back() and the rest of the function treats its pixels as plain rows. So I push the new frame first and only then pack the one before it. This order also matters if an allocation fails: a failed push_back leaves the previous newest frame raw, whereas packing before the push could leave a packed frame at the back, where it would be read as plain pixels.

The drop rule gets three limits. kKeptFrames keeps its value of 4 but becomes the minimum that is always kept, so no page loses a base that it finds today. Beyond that minimum, the oldest frames go while there are more than 32, or while the pixel words of all kept frames together exceed four screens of kScreenCapacity, which is 1,536,000 words. With five raw 480x800 frames the sum is 1,920,000 words, so one frame is dropped and four remain, just as now. The count of 32 bounds the search and the summing when frames pack down to almost nothing.

In the example, the new lines still hold all six frames when the slow page asks with have equal to 2. Frame 2 is found in packed form, unpacked into a local ScreenImage, and compared with frame 12. The answer is the 60x10 rectangle at 100, 100 instead of the whole screen. A page that already has frame 12 matches the raw newest frame, so nothing is unpacked, and the comparison of that frame with itself still leaves part.w and part.h at 0.

The cost is some work on the common path. Each new frame means two passes over the one before it, and a page that is a single frame behind now usually needs its base unpacked, which allocates a full frame for the length of the request. Both are linear passes over at most one screen, of the same order as the comparison that follows, and I expect the PNG encoding to outweigh them. Comparing against the runs directly would avoid the allocation, but it would need a second version of the rectangle search that must always agree with the first.

The unpacked copy has to live as long as base points to it, so I declare it beside base and not inside the branch that fills it. The size check in the loop needs no change, since a packed frame keeps its width, height and sequence. A rotation therefore still rules out frames of the other size, although they remain in kept_ until they are dropped.

A test should publish at least six frames with a small moving mark, call Frame after each one, and then ask with the first sequence; the part must be the exact rectangle and not the whole screen. A second case should use frames where neighbouring pixels always differ, so that nothing packs, and check that a page three frames behind still gets its part while a page four behind gets the whole screen at 480x800. I still have to check that no present test expects the whole screen merely because five or more flat frames have gone by, since that is the one answer that changes.

@@ -3,17 +3,86 @@
 #include "servescreen.h"
 
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "device/png.h"
 
 namespace handset {
 namespace {
 
-// Frames kept as bases of changed parts: a page is at most a frame or two
-// behind, two pages rarely more.
+// Frames always kept as bases of changed parts, however badly they pack: a
+// page alone is at most a frame or two behind.
 constexpr size_t kKeptFrames = 4;
+// A slow page beside a quick one falls further behind, as the quick one has
+// new frames read all the time. Older frames stay for it, up to this many...
+constexpr size_t kMostKeptFrames = 32;
+// ...while the pixel words of all the kept frames together are no more than
+// kKeptFrames unpacked frames of the largest screen take.
+constexpr size_t kKeptWords = kKeptFrames * (size_t)(device::kScreenCapacity / sizeof(uint32_t));
 // How often a watcher without a framebuffer looks for one.
 constexpr int kLookAgainMs = 200;
+
+// A kept frame is raw (width * height pixels) or packed, which is always
+// fewer words than that.
+bool IsPacked(const device::ScreenImage &img)
+{
+    return img.pixels.size() != (size_t)img.width * img.height;
+}
+
+// Packs a raw frame in place: its pixels become pairs of words, the length
+// of a run of equal pixels and their value, in row order (a run goes on
+// across the end of a row). The whole word is kept, the unused top byte too,
+// so that ChangedRect sees what was read. A frame that would not get smaller
+// stays raw.
+void PackFrame(device::ScreenImage *img)
+{
+    const std::vector<uint32_t> &raw = img->pixels;
+    size_t runs = 1;
+    for (size_t i = 1; i < raw.size(); ++i)
+        if (raw[i] != raw[i - 1])
+            ++runs;
+    if (runs * 2 >= raw.size())
+        return;
+    std::vector<uint32_t> packed;
+    packed.reserve(runs * 2);
+    for (size_t i = 0; i < raw.size();) {
+        size_t end = i + 1;
+        while (end < raw.size() && raw[end] == raw[i])
+            ++end;
+        packed.push_back((uint32_t)(end - i));
+        packed.push_back(raw[i]);
+        i = end;
+    }
+    img->pixels = std::move(packed);
+}
+
+// The raw frame a packed one was made from.
+device::ScreenImage UnpackFrame(const device::ScreenImage &img)
+{
+    device::ScreenImage raw;
+    raw.width = img.width;
+    raw.height = img.height;
+    raw.sequence = img.sequence;
+    raw.pixels.reserve((size_t)img.width * img.height);
+    for (size_t i = 0; i + 1 < img.pixels.size(); i += 2)
+        raw.pixels.insert(raw.pixels.end(), (size_t)img.pixels[i], img.pixels[i + 1]);
+    return raw;
+}
+
+// Drops the oldest frames that are too many or take too much memory, but
+// never goes below kKeptFrames.
+void DropOldFrames(std::deque<device::ScreenImage> *kept)
+{
+    size_t words = 0;
+    for (const auto &k : *kept)
+        words += k.pixels.size();
+    while (kept->size() > kKeptFrames && (kept->size() > kMostKeptFrames || words > kKeptWords)) {
+        words -= kept->front().pixels.size();
+        kept->pop_front();
+    }
+}
 
 }  // namespace
 
@@ -140,8 +209,11 @@
                 return false;
         } else if (kept_.empty() || img.sequence != kept_.back().sequence) {
             kept_.push_back(std::move(img));
-            if (kept_.size() > kKeptFrames)
-                kept_.pop_front();
+            // The newest frame stays raw, answers are encoded from it; the
+            // one before it is only a base from now on.
+            if (kept_.size() > 1)
+                PackFrame(&kept_[kept_.size() - 2]);
+            DropOldFrames(&kept_);
         }
     }
     const device::ScreenImage &now = kept_.back();
@@ -153,10 +225,15 @@
     part.seq = now.sequence;
     part.width = now.width;
     part.height = now.height;
+    device::ScreenImage unpacked;  // what base points to when the kept frame is packed
     const device::ScreenImage *base = nullptr;
     for (const auto &k : kept_)
         if (have != 0 && k.sequence == have && k.width == now.width && k.height == now.height)
             base = &k;
+    if (base && IsPacked(*base)) {
+        unpacked = UnpackFrame(*base);
+        base = &unpacked;
+    }
     if (base) {
         if (!ChangedRect(*base, now, &part.x, &part.y, &part.w, &part.h))
             part.w = part.h = 0;
